Loading settings text puts each byte through the parser's whole state logic, even where the byte cannot mean anything to the syntax: comment text, the body of a value, lines of a raw block, and blanks before a line or a value. That is most of a typical settings file. Stepping over or copying such text should cost little more than finding where it ends. What a load produces must stay exactly as it is, including the 1,023-byte limit, CR LF handling and lines that continue from one read to the next.

The loop in Load reads a window and calls parser.Feed once for each byte in it. Each call tests afterCR_, switches on state_, and then runs the case for that state. For a byte that opens a header or ends a key this is the right amount of work, because the byte decides something. For the fortieth byte of a comment it is not, because the only question there is whether the line has ended.

The states where this is wasteful can be read off the cases. kComment does nothing except look for a line end. kValue looks for a line end and otherwise appends one byte to value_ after comparing valueLength_ with kMaxText. kBlockLine holds the same append code again, nested one level deeper. kValueLead and the first test of kLineStart only drop blanks. In a settings file with long values or many comments, these cases probably see most of the bytes.

I want the parser to take a whole window and treat such text as a run: find where it stops, copy it if it is value text, and go back to the state logic only for the byte that stopped it. Feed therefore becomes a loop over a range from at to end. The present switch stays as the step for a single significant byte, under the name FeedByte. A new function, TakeRun, sits between them and consumes what the current state can take without a decision.

An obvious alternative is to collect a complete line first and then parse it with pointer scans. That gives up a good property of the present design, in which a line of any length passes through a fixed window and only bounded arrays are filled. A line buffer would need either a limit of its own or storage that grows with the input. Keeping the state machine and shortening its path through plain text avoids both.

I also considered taking keys and section names in runs, and I leave them as they are. A key has to treat its trailing blanks as tentative until '=' or the line end arrives, and a section name has to track trailByte_ so that a ']' inside a double-byte character does not close it. Both rules are naturally written per byte, and keys and names tend to be short. Bulk handling there would add risk for little gain.

For the scan itself, memchr looks attractive, but it searches for one value, and a line here ends at LF, CR or form feed. Three searches per run would often walk far beyond the nearest line end. A small FindLineEnd built on the existing IsLineEnd keeps one definition of a line end and is a tight loop without the switch.

The most delicate point is afterCR_. Today it is cleared by whichever byte follows the CR. If that check stayed inside FeedByte, a run could be consumed without touching the flag. Take a raw block containing a CR, then "ab", then a lone LF. The run "ab" would be copied with afterCR_ still true, and the LF that really ends that line would be dropped as the second half of a CR LF, which would join "ab" to the line after it. So the check moves into Feed, ahead of TakeRun, where it sees the next byte whatever happens to it afterwards. Since the flag is a member, a CR at the end of one window and its LF at the start of the next still count as one line end.

The second delicate point is the length limit. The present code stores a byte while valueLength_ is below kMaxText and sets valueTooLong_ on the first byte that finds the array full. In TakeText, the room left is kMaxText minus valueLength_, the copy is the smaller of run and room, and valueTooLong_ is set only when part of the run did not fit. A value of exactly 1,023 bytes is therefore still accepted, and an over-long one still leaves valueLength_ at 1,023 with the flag set. The rest of such a line is scanned but not copied. Because kValue and kBlockLine both use TakeText, the duplicated append code goes away.

Take the line "Name=  Sample" followed by LF. Under the present lines, '=' sets kValueLead and two calls drop the two blanks. The 'S' switches to kValue and goes through Feed a second time, and the six letters are then appended one by one. The LF ends the line with valueLength_ at 6. Under the new lines, FeedByte handles '=', and one TakeRun call skips both blanks, sets kValue and copies "Sample" with a single memcpy. FeedByte then gets the LF and reaches StoreKey with the same six bytes.

Now take a value of 1,024 bytes, cut by the window after its first 1,000. Today 1,023 bytes are stored and the last one sets valueTooLong_. With runs, the first window contributes 1,000 bytes. The second offers a run of 24 with room for 23, so 23 are copied, valueLength_ ends at 1,023 and valueTooLong_ becomes true. Both versions hand StoreKey the same state, and a value over 1,023 bytes is documented as skipped.

An empty value needs a look too. For "a=" and LF, TakeRun meets the LF in kValueLead, skips nothing, moves to kValue and takes an empty run, so FeedByte receives the LF and stores a value of length 0. If the window ends inside the blanks after '=', the state stays kValueLead and the next window carries on skipping. FeedByte never sees kValueLead in practice, but I keep it as a label beside kValue so that the switch still names that state and does the right thing for a line end.

Some places have to follow. The internal calls that hand a byte back to the state logic, in kLineStart, kSlash and kHeaderOpen, must use FeedByte. The comment at the top that says the text is parsed byte by byte, and the one that says the parser is fed one byte at a time, would become false and need new wording. In Load, the inner loop becomes one call with the window and its end, and the check of ok after it stays. I still have to check the code that runs at the end of the data, but it should not be affected, since it depends on the same state_ and the same value members.

For callers nothing should change. The plug-in list code returns false when Load does and then looks sections up by name, and neither the tables nor the failure cases differ. I do not expect a dramatic gain for a small plug-in list. The benefit grows with the amount of comment and value text, and the parser also states more clearly which bytes matter to it.

Tests should pin down equivalence across window cuts. The existing tests already load text through a scripted file that takes a chunk size, which suits this well: the same text delivered in chunks of one byte, a few bytes and one large block must give identical tables. The text should include a value of 1,023 bytes and one of 1,024, blanks after '=' split by a chunk, a CR LF split by a chunk, and a raw block in which a line ended by a lone CR is followed by a non-empty line ended by a lone LF. That last case is the one a misplaced afterCR_ check would break.

@@ -1,7 +1,9 @@
 // TQIniFile: reading INI-style settings text into section and key tables.
 //
-// The text is read through a 2,048-byte window and parsed byte by byte by a
-// small state machine (TQIniParser), so a line that a window cuts simply
+// The text is read through a 2,048-byte window and parsed by a small state
+// machine (TQIniParser). Blanks before a line or a value, comments, values and
+// the lines of raw blocks are taken in runs, everything else byte by byte. The
+// parser keeps its state between windows, so a line that a window cuts simply
 // continues in the next one, whatever its length, and nothing read from the
 // file decides how much is allocated: the tables grow by a few records per
 // stored section or key.
@@ -31,6 +33,13 @@
     return c == '\n' || c == '\r' || c == '\f';
 }
 
+// The first line end in [at, end), or end when there is none.
+const uint8_t* FindLineEnd(const uint8_t* at, const uint8_t* end)
+{
+    while (at < end && !IsLineEnd(*at)) ++at;
+    return at;
+}
+
 // The blanks trimmed inside a line (around '=').
 bool IsInlineBlank(uint8_t c)
 {
@@ -68,22 +77,41 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// The line parser: fed one byte at a time; false ends the load.
+// The line parser: fed one window at a time; false ends the load.
 
 class TQIniParser {
 public:
     explicit TQIniParser(TQIniFile* ini) : ini_(ini) {}
 
-    bool Feed(uint8_t c)
-    {
-        // CR LF is one line end: the LF after a CR that ended a line goes.
-        if (afterCR_) {
-            afterCR_ = false;
-            if (c == '\n') return true;
-        }
+    // Takes [at, end), the next part of the text. It may begin and end
+    // anywhere in a line, even between a CR and its LF.
+    bool Feed(const uint8_t* at, const uint8_t* end)
+    {
+        while (at < end) {
+            // CR LF is one line end: the LF after a CR that ended a line
+            // goes. Tested before a run is taken, so that the flag never
+            // outlives the byte after the CR.
+            if (afterCR_) {
+                afterCR_ = false;
+                if (*at == '\n') {
+                    ++at;
+                    continue;
+                }
+            }
+            at = TakeRun(at, end);
+            if (at == end) break;
+            if (!FeedByte(*at)) return false;
+            ++at;
+        }
+        return true;
+    }
+
+    // The step for one byte at which TakeRun stopped: never a blank before a
+    // line, and always the line end in a comment, a value or a block line.
+    bool FeedByte(uint8_t c)
+    {
         switch (state_) {
         case kLineStart:
-            if (IsLineEnd(c) || IsInlineBlank(c)) return true;
             if (c == '#') {
                 state_ = kComment;
             } else if (c == '/') {
@@ -92,11 +120,11 @@
                 state_ = kHeaderOpen;
             } else {
                 BeginKey();
-                return Feed(c);
+                return FeedByte(c);
             }
             return true;
         case kComment:
-            if (IsLineEnd(c)) EndLine(c);
+            EndLine(c);
             return true;
         case kSlash:
             if (c == '/') {
@@ -105,7 +133,7 @@
             }
             BeginKey();
             KeyByte('/');
-            return Feed(c);
+            return FeedByte(c);
         case kKey:
             if (c == '=') {
                 state_ = kValueLead;
@@ -116,27 +144,16 @@
                 KeyByte(c);
             }
             return true;
-        case kValueLead:
-            if (IsInlineBlank(c)) return true;
-            state_ = kValue;
-            return Feed(c);
+        case kValueLead:  // TakeRun has already moved on to kValue
         case kValue:
-            if (IsLineEnd(c)) {
-                EndLine(c);
-                return StoreKey();
-            }
-            if (valueLength_ < kMaxText) {
-                value_[valueLength_++] = char(c);
-            } else {
-                valueTooLong_ = true;
-            }
-            return true;
+            EndLine(c);
+            return StoreKey();
         case kHeaderOpen:
             raw_ = c == '[';
             nameLength_ = 0;
             trailByte_ = false;
             state_ = kHeaderName;
-            return raw_ ? true : Feed(c);
+            return raw_ ? true : FeedByte(c);
         case kHeaderName:
             // A line end inside the name, or a name too long: malformed.
             if (IsLineEnd(c)) return false;
@@ -164,14 +181,6 @@
             BeginBlockLine();
             return true;
         case kBlockLine:
-            if (!IsLineEnd(c)) {
-                if (valueLength_ < kMaxText) {
-                    value_[valueLength_++] = char(c);
-                } else {
-                    valueTooLong_ = true;
-                }
-                return true;
-            }
             EndLine(c);
             return EndBlockLine();
         }
@@ -216,6 +225,45 @@
         kBlockLine,      // inside a raw block
     };
 
+    // Takes the bytes at the start of [at, end) that need no decision: blanks
+    // and line ends before a line, blanks before a value, and the text of a
+    // comment, a value or a block line. Answers where it stopped, end when
+    // it took everything; in the other states it takes nothing.
+    const uint8_t* TakeRun(const uint8_t* at, const uint8_t* end)
+    {
+        switch (state_) {
+        case kLineStart:
+            while (at < end && (IsLineEnd(*at) || IsInlineBlank(*at))) ++at;
+            return at;
+        case kComment:
+            return FindLineEnd(at, end);
+        case kValueLead:
+            while (at < end && IsInlineBlank(*at)) ++at;
+            if (at == end) return at;
+            state_ = kValue;
+            return TakeText(at, end);
+        case kValue:
+        case kBlockLine:
+            return TakeText(at, end);
+        default:
+            return at;
+        }
+    }
+
+    // Appends the bytes before the next line end (or before end) to value_.
+    // Those past 1,023 are dropped and make the value too long.
+    const uint8_t* TakeText(const uint8_t* at, const uint8_t* end)
+    {
+        const uint8_t* stop = FindLineEnd(at, end);
+        const int32_t run = int32_t(stop - at);
+        const int32_t room = kMaxText - valueLength_;
+        const int32_t taken = run < room ? run : room;
+        if (taken > 0) memcpy(value_ + valueLength_, at, static_cast<size_t>(taken));
+        valueLength_ += taken;
+        if (taken < run) valueTooLong_ = true;
+        return stop;
+    }
+
     void EndLine(uint8_t c)
     {
         afterCR_ = c == '\r';
@@ -449,7 +497,7 @@
                 break;
             }
             if (got == 0) break;
-            for (int32_t i = 0; i < got && ok; ++i) ok = parser.Feed(window[i]);
+            ok = parser.Feed(window, window + got);
             if (!ok) break;
         }
         if (ok) ok = parser.Finish();
